The check for missing terms accepts invoices whose contents call for further terms that they lack. Payment instructions pass without a payment type code, a credit transfer (code 30 or 58) without an account, a preceding invoice reference without its number, and a tax currency that differs from the invoice currency without the VAT total in it. In the XRechnung formats, a SEPA direct debit (59) passes without mandate reference or debited account. Such an invoice should be refused like any other incomplete one, with the missing term named in German with its BT number. Invoices that don't use these parts must not be affected.

The check works from tables of RequiredTerm, each pairing a German name with a present function over the Invoice. missingForFormat always tests the EN 16931 terms and adds the XRechnung terms only for formats whose row sets the flag. The EN 16931 table is described as what every e-invoice must name, so its terms are unconditional. That leaves no place for a term which an invoice owes only because of something else it contains.

The payment instructions show the gap best. The XRechnung row "Zahlungsanweisungen (BG-16)" asks only whether paymentMeans is non-empty. One InvoicePaymentMeans with the code "58" and an empty iban satisfies it, although that entry announces a SEPA transfer and names no account to pay into. The recipient's validator would probably reject the file, and the sender would learn of it only after sending.

Some of these conditional rules belong to EN 16931 and so apply to every format. Payment instructions need a type code (BT-81), credit transfers need the account (BT-84), a preceding invoice reference needs its number (BT-25), and a separate tax currency needs the VAT total in that currency (BT-111). The mandate reference (BT-89) and the debited account (BT-91) of a direct debit are XRechnung requirements here, so they go into kXRechnungTerms and leave a plain ZUGFeRD invoice alone.

I considered giving RequiredTerm a second function pointer that says whether a term applies. That would suit a single field, but payment means and preceding invoices are lists. With three payment means, the question is whether each credit transfer among them has an account, and one flag for the whole invoice cannot express that. It is simpler to let present return true when the invoice does not use the part in question. std::all_of gives that result for an empty list anyway. The comment on present has to state this wider meaning, because today it speaks only of the invoice holding the term.

BT-84, BT-89 and BT-91 all follow one pattern: select the payment means of a certain kind and require one text field of each. A small helper, selectedMeansHold, takes the selecting function and a pointer to the member, so the three rows stay short. isCreditTransfer accepts the codes "30" and "58", and isDirectDebit accepts "59". The codes are compared as text because the model keeps them exactly as the file holds them. Any other code, such as "10" for cash, asks for neither an account nor a mandate.

Take an invoice complete but for one payment means with code "58" and an empty iban. For XRechnungCii the present terms are all satisfied and the list is empty. With the new rows the list holds "Kontonummer des Zahlungsempfängers (BT-84)", and Zugferd gives the same single entry. If the code is "59", the mandate is empty and debitedAccount is filled, XRechnungCii reports "Mandatsreferenz (BT-89)" while Zugferd still reports nothing.

The tax currency needs a little care. An invoice may name a taxCurrency equal to its currency, and then the ordinary VAT total already is the amount in that currency. The model describes taxTotalTaxCurrency as the total in the tax currency when the invoice names one, but I am not sure that a reader fills it when both currencies agree. I therefore require BT-111 only when the two differ. With currency "PLN", taxCurrency "EUR" and no second total, the term is reported; with "EUR" in both fields it is not.

An entry with an empty code is reported as "Art der Zahlung (BT-81)" and nothing more, because without a code neither selecting function matches it. That is the right message, since the user must first say how payment is made. A term is also named once however many entries lack it, because each row yields at most one name. It still has to be checked whether a reader creates a payment entry that carries only the remittance information; such an entry would now be refused, which fits the rule that BG-16 needs its type code.

Appending the new rows to the end of their tables keeps the existing names in their present order, with the new EN 16931 names ahead of the XRechnung ones. The output code calls refuseIncompleteForFormat, so sending is where users will notice the stricter check, and the raised EKMError needs no change of its own. The names are Windows-1252 with hex escapes, so I avoid wording in which a letter from a to f follows an escape, because the compiler would read that letter as part of it.

Tests should pin each condition from both sides. A credit transfer with and without an account, two payment means of which only the second lacks it, and a cash payment without an account cover the selection. Equal and differing tax currencies cover BT-111, and a preceding invoice with a date but no number covers BT-25. A direct debit without a mandate should be tried with both Zugferd and ZugferdXRechnung. An invoice that has none of these parts should give the same list as before.

@@ -3,9 +3,12 @@
  * flag through one table, and checks an invoice against the terms a format requires. Every lookup
  * goes through rowOf, so a new format needs only a row in kFormatRows. missingForFormat always
  * tests the EN 16931 terms and adds the XRechnung terms only for formats whose row sets the flag.
- * refuseIncompleteForFormat turns that list into an EKMError.
+ * Some terms are required only because of what else the invoice contains, such as the account of a
+ * credit transfer. refuseIncompleteForFormat turns the list of missing terms into an EKMError.
  */
 #include "syntax/invoice_format.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 
@@ -42,12 +45,32 @@
 struct RequiredTerm
 {
     const char* name;
-    // Returns true when the invoice holds the term, tested only as the field being non-empty, so a
-    // value of spaces counts as present.
+    // Returns true when the invoice holds the term, or contains nothing that calls for it. A term is
+    // tested only as the field being non-empty, so a value of spaces counts as present.
     bool (*present)(const Invoice&);
 };
 
-// EN 16931 (BR-01 to BR-16 in part): what every e-invoice must name.
+// Credit transfer by its payment means type code (BT-81): 30 in general, 58 for SEPA.
+bool isCreditTransfer(const InvoicePaymentMeans& means)
+{
+    return means.code == "30" || means.code == "58";
+}
+
+// SEPA direct debit by its payment means type code (BT-81).
+bool isDirectDebit(const InvoicePaymentMeans& means)
+{
+    return means.code == "59";
+}
+
+// Whether each of the payment means that "selects" accepts holds the field; true when it accepts none.
+bool selectedMeansHold(const Invoice& invoice, bool (*selects)(const InvoicePaymentMeans&),
+                       std::string InvoicePaymentMeans::*field)
+{
+    return std::all_of(invoice.paymentMeans.begin(), invoice.paymentMeans.end(),
+                       [&](const auto& means) { return !selects(means) || !(means.*field).empty(); });
+}
+
+// EN 16931 in part: what every e-invoice must name (from BR-01 to BR-16), then what its contents call for.
 const RequiredTerm kEn16931Terms[] = {
     {"Rechnungsnummer (BT-1)", [](const Invoice& i) { return !i.number.empty(); }},
     {"Rechnungsdatum (BT-2)", [](const Invoice& i) { return !i.issueDate.empty(); }},
@@ -58,9 +81,28 @@
     {"Name des K\xe4ufers (BT-44)", [](const Invoice& i) { return !i.buyer.name.empty(); }},
     {"Land des K\xe4ufers (BT-55)", [](const Invoice& i) { return !i.buyer.address.country.empty(); }},
     {"Rechnungspositionen (BG-25)", [](const Invoice& i) { return !i.lines.empty(); }},
+    // From here on, terms required only when the invoice contains what they belong to.
+    {"Nummer der vorausgegangenen Rechnung (BT-25)",
+     [](const Invoice& i) {
+         return std::all_of(i.precedingInvoices.begin(), i.precedingInvoices.end(),
+                            [](const auto& preceding) { return !preceding.id.empty(); });
+     }},
+    {"Art der Zahlung (BT-81)",
+     [](const Invoice& i) {
+         return std::all_of(i.paymentMeans.begin(), i.paymentMeans.end(),
+                            [](const auto& means) { return !means.code.empty(); });
+     }},
+    {"Kontonummer des Zahlungsempf\xe4ngers (BT-84)",
+     [](const Invoice& i) { return selectedMeansHold(i, isCreditTransfer, &InvoicePaymentMeans::iban); }},
+    // A tax currency equal to the invoice currency needs no second total.
+    {"Steuerbetrag in der Abrechnungsw\xe4hrung (BT-111)",
+     [](const Invoice& i) {
+         return i.taxCurrency.empty() || i.taxCurrency == i.currency || !i.totals.taxTotalTaxCurrency.empty();
+     }},
 };
 
-// XRechnung 3.0 (BR-DE-1 to BR-DE-16 in part): what the German public buyers require besides.
+// XRechnung 3.0 in part: what the German public buyers require besides (from BR-DE-1 to BR-DE-16), then
+// what a direct debit calls for.
 const RequiredTerm kXRechnungTerms[] = {
     {"Leitweg-ID (BT-10)", [](const Invoice& i) { return !i.buyerReference.empty(); }},
     {"elektronische Adresse des Verk\xe4ufers (BT-34)",
@@ -74,6 +116,10 @@
     {"Ort des K\xe4ufers (BT-52)", [](const Invoice& i) { return !i.buyer.address.city.empty(); }},
     {"Postleitzahl des K\xe4ufers (BT-53)", [](const Invoice& i) { return !i.buyer.address.postalZone.empty(); }},
     {"Zahlungsanweisungen (BG-16)", [](const Invoice& i) { return !i.paymentMeans.empty(); }},
+    {"Mandatsreferenz (BT-89)",
+     [](const Invoice& i) { return selectedMeansHold(i, isDirectDebit, &InvoicePaymentMeans::mandate); }},
+    {"belastetes Konto (BT-91)",
+     [](const Invoice& i) { return selectedMeansHold(i, isDirectDebit, &InvoicePaymentMeans::debitedAccount); }},
 };
 
 } // namespace
@@ -109,7 +155,8 @@
 
 // EN 16931 terms come first in table order, then XRechnung ones. For example, an invoice lacking
 // its number and Leitweg-ID yields only "Rechnungsnummer (BT-1)" for Zugferd, because that row's
-// flag is false, but both names for XRechnungCii.
+// flag is false, but both names for XRechnungCii. Each term is named once, even when several payment
+// means or preceding invoices lack it.
 std::vector<std::string> missingForFormat(const Invoice& invoice, InvoiceFormat format)
 {
     std::vector<std::string> missing;
